A settings file that a text editor has saved as UTF-8 with a byte-order mark is misread. The header on its first line is not recognised, so the keys under it fall back to defaults, and non-Latin values are taken as code-page bytes and come out garbled.

Please make such files load properly: the first section is found, and values read as the text the user typed. Lines in them that are not valid UTF-8 must keep their bytes. The next write should save the file in the usual code-page form, without the leading mark. Files without the mark must load as before.

The constructor reads the whole file and starts splitting at pos 0, whatever the first bytes are. A line is a header only if its trimmed text starts with '['. When an editor has put EF BB BF at the front, the first line starts with 0xEF, so a header there is missed. Its keys then belong to the nameless leading section, which is of no use to a caller asking for a named one.

Take a file holding the mark, then "[Com]", then "ComPortNo=COM3". Today the first line is the three mark bytes followed by "[Com]", the header test fails, and there is no Com section. The port code asks for ComPortNo with COM1 as its default, so the user gets COM1. If parsing starts at pos 3 instead, the line is "[Com]", the header is recognised, and the same read gives COM3.

Skipping the mark is not enough, because it also says how the rest of the file is encoded. Suppose a command is saved as "Ток". In UTF-8 that is the six bytes D0 A2 D0 BE D0 BA, and today they are kept as the value, so decoding them from the code page gives six wrong characters. The value should become the three code-page bytes D2 EE EA. I could teach readText about a marked file, but the command dialog calls readString and decodes the result itself, so it would still show garbage. Converting each line while loading helps both kinds of caller and leaves the lookups alone.

Some characters have no place in the code page. The class already has a form for that: writeText stores UTF-8 behind the mark when the text does not survive a round trip, or when its code-page bytes would themselves begin with the mark. I want the loader to follow exactly that rule, so I move it into storedText and let both writeText and the new storedLine use it. A line such as "File=/data/漢.db" then loads with the mark in front of its value, and readText can return the typed path. What writeText stores does not change.

storedLine first decodes the line strictly. If the bytes are not valid UTF-8, it returns them untouched. This matters because today's program can open a marked file and then save code-page values into it, which leaves both encodings side by side. Judging the file as a whole would reject all of it for one such line, so the decision is made per line. A code-page line that happens to be valid UTF-8 would be misjudged, but in a file that declares itself UTF-8 I accept that.

If the whole line fits the code page, its encoded bytes are used. Otherwise only a value can take the marked form, so comments, headers and lines without a key keep their UTF-8 bytes, and so does the key part of a line whose value is converted. A value that already begins with the mark is left alone, since a second mark would become part of the text.

Nothing new is needed when saving. The leading mark is skipped and never stored, so the next write produces an ordinary code-page file, and loading that file again takes the usual path. I prefer this to keeping the file in UTF-8, because other readers of the settings expect code-page text. One consequence deserves attention: if the program has already added a second section with the same name to a marked file, the recognised first one now probably takes precedence, assuming lookup stops at the first match. That should be checked, though I think the section the user edited is the reasonable one to honour.

Tests should load a marked file and check that the first section exists and that ComPortNo reads COM3. They should also cover the "Ток" bytes through readString, a path outside the code page through readText, and an invalid UTF-8 line that keeps its bytes. After a write, the file should no longer start with the mark, and a fresh load should give the same values. The same content without the mark should still yield its raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as sections of lines, each holding its text as read, so that
  * changing one key leaves every other line, comment and blank line as it was. The constructor
- * splits the file into a nameless leading section and one section per header. Lookups go through
+ * splits the file into a nameless leading section and one section per header; the lines of a file
+ * that starts with the UTF-8 mark are turned into their code-page form first. Lookups go through
  * findSection and findKey, comparing names with the code page's case folding. Every write goes
  * through writeString, which edits or inserts one line and calls save to rebuild the whole file;
  * if save throws, the earlier sections are put back.
@@ -71,6 +72,35 @@
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// A text in the form a value keeps it: code-page bytes, or UTF-8 behind the mark.
+QByteArray storedText(const QString& value)
+{
+    const QByteArray bytes = cp1251::encode(value);
+    // The text must come back unchanged from the code page, and its bytes must not start with the
+    // mark, or readText would take them as UTF-8.
+    const bool held = cp1251::decode(bytes) == value && !bytes.startsWith(kUtf8Mark);
+    return held ? bytes : kUtf8Mark + value.toUtf8();
+}
+
+// A line of a UTF-8 file in the form the code-page file keeps it.
+QByteArray storedLine(const QByteArray& line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
+    // Not UTF-8 after all: a code-page line written into a marked file stays as it is.
+    if (utf8.hasError())
+        return line;
+    const QByteArray bytes = cp1251::encode(text);
+    if (cp1251::decode(bytes) == text)
+        return bytes;
+    // Only a value has a marked form; headers, comments and key names keep their UTF-8 bytes.
+    const QByteArray t = trimmed(line);
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || t.startsWith(';') || t.startsWith('[') || line.mid(eq + 1).startsWith(kUtf8Mark))
+        return line;
+    return line.left(eq + 1) + storedText(QString::fromUtf8(line.mid(eq + 1)));
+}
+
 } // namespace
 
 EIniFileException::EIniFileException(const QString& path)
@@ -90,7 +120,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.readAll();
-    qsizetype pos = 0;
+    // A text editor may have saved the file as UTF-8 with the mark in front. The mark is not kept,
+    // so the next write leaves an ordinary code-page file.
+    const bool marked = content.startsWith(kUtf8Mark);
+    qsizetype pos = marked ? kUtf8Mark.size() : 0;
     while (pos < content.size()) {
         // CR LF, LF and a lone CR all end a line: a CR left inside a value would be lost
         // the next time the file is written, so the value would change by being saved.
@@ -103,6 +136,8 @@
         // gives "a", "" and "b".
         if (eol + 1 < content.size() && content[eol] == '\r' && content[eol + 1] == '\n')
             ++pos;
+        if (marked)
+            text = storedLine(text);
         const QByteArray t = trimmed(text);
         if (t.startsWith('[')) {
             const qsizetype close = t.indexOf(']');
@@ -207,11 +242,7 @@
 
 void TIniFile::writeText(const QByteArray& section, const QByteArray& key, const QString& value)
 {
-    const QByteArray bytes = cp1251::encode(value);
-    // The text must come back unchanged from the code page, and its bytes must not start with the
-    // mark, or readText would take them as UTF-8.
-    const bool held = cp1251::decode(bytes) == value && !bytes.startsWith(kUtf8Mark);
-    writeString(section, key, held ? bytes : kUtf8Mark + value.toUtf8());
+    writeString(section, key, storedText(value));
 }
 
 void TIniFile::writeString(const QByteArray& section, const QByteArray& key, const QByteArray& value)
